After an institution is picked in the departure dialog, the name box holds just its short name. Short names can be very alike, so the user cannot confirm the choice without opening the list again. Let the user read the picked institution's full name by hovering over the box. That hint must disappear once the text in the box changes, so it never describes a different institution.

When the institution list closes with a new pick, ouCloseUp passes the short name, the kind, the legal form and the district to InstitutionChosen. The popup also holds FullName for the picked institution, but ouCloseUp never uses it. The user therefore gets no confirmation of which institution stands behind a short name, although the information is already in memory at that moment. A tooltip on cbLeaveToOUName suits this, because it needs no extra layout item and so leaves the dialog's height alone.

I set the tooltip in ouCloseUp rather than inside InstitutionChosen. That method has a fixed parameter list declared in the header, and it is public, so other code may call it without having a full name to offer. The value is copied into the tooltip instead of being read from OUPopup on hover, because the popup looks up the current institution again at each opening and its FullName can then change.

The tooltip must not outlive the name it explains. The box can be typed into, and the form probably also empties it when the destination or the kind of movement changes. Instead of resetting the tooltip in each of those places, I connect QLineEdit::textChanged to a lambda that clears it. This signal fires for both typing and programmatic changes, whereas textEdited would miss the latter. The order in ouCloseUp matters: InstitutionChosen probably sets the text and so triggers the clearing, which means the new tooltip has to be set after that call. If two institutions share a short name, the text does not change and no signal fires, but the assignment still replaces the old tooltip. Closing the list without a new pick returns early, so an existing tooltip stays with its unchanged text.

Full names can be long, and Qt wraps a tooltip only when it is rich text. The helper fullNameTip therefore puts the name in a paragraph and escapes it first, so that a character such as an ampersand is shown literally. It returns an empty string when the full name is blank or equals the short name, since such a tooltip would tell the user nothing. For example, with ShortName "Лицей № 5" and FullName "Государственное учреждение лицей № 5", the present code leaves the box without any hint. With the new code its tooltip is "<p>Государственное учреждение лицей № 5</p>". If the user then types one more letter, the tooltip becomes empty. With both names equal to "Лицей № 5", there is no tooltip at all.

A test should pick an institution through the popup and check that the box's tooltip contains the full name. It should then change the text once by key presses and once with clear(), expecting an empty tooltip each time. Picking a second institution should show the second full name, which pins the order of the two calls. The values handed to InstitutionChosen are the same as before, so the tooltip has no effect on what the dialog stores.

@@ -32,6 +32,17 @@
 
 const QString kVal = QStringLiteral("VAL");
 const QString kListvalId = QStringLiteral("LISTVAL_ID");
+
+// The tip that explains an institution's short name by its full one. It is a paragraph because Qt
+// wraps a tip only when it is rich text, and the name is escaped because it is plain text itself.
+// A full name that is blank or repeats the short one gives no tip.
+QString fullNameTip(const QString& shortName, const QString& fullName)
+{
+    const QString name = fullName.simplified();
+    if (name.isEmpty() || name == shortName.simplified())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
 
 // An unset id is refused before the conversion, so it cannot match through the number the
 // conversion falls back to.
@@ -150,6 +161,12 @@
     m_binConnected = TOUListPopupForm::IsDatabaseConnected();
     connect(cbLeaveToOUName, &PopupEdit::initPopup, this, &TPupilLeaveForm::ouInitPopup);
     connect(cbLeaveToOUName, &PopupEdit::closeUp, this, &TPupilLeaveForm::ouCloseUp);
+    // The box's tip gives the full name of the picked institution, so it goes with any change of
+    // the text, whether the user types or the form sets or empties the box. textEdited would miss
+    // the changes made by the form.
+    connect(cbLeaveToOUName, &QLineEdit::textChanged, this, [this] {
+        cbLeaveToOUName->setToolTip(QString());
+    });
     setInstitutionPopup(false);
 
     connect(this, &TRecordDialog::OkConfirmed, this, &TPupilLeaveForm::btnOkClick);
@@ -328,6 +345,9 @@
         return;
     InstitutionChosen(OUPopup->ShortName, OUPopup->KindID, OUPopup->GetListValText(), OUPopup->OwnershipID,
                       OUPopup->OwnershipText, OUPopup->DistrictID);
+    // Comes after the new name is in the box, because a change of the text removes the tip. The
+    // full name is copied, as the popup may hold another one after its next opening.
+    cbLeaveToOUName->setToolTip(fullNameTip(OUPopup->ShortName, OUPopup->FullName));
 }
 
 bool TPupilLeaveForm::Validate()
